The CSV export test proves less than it claims, and it can fail for a reason unrelated to the export. It compares only the heading and the first data line, so a file with wrong or misordered later rows still passes, and it never exports a re-sorted table. The error box count after the unwritable path could include a box from an earlier step. The device check fails where a node can be created but not opened. We want every exported row checked in the table's order, before and after sorting, boxes tied to the step that raises them, and the device check run only where the node opens.

ExportsCsv generates more than 900 rows, exports them, and splits the file into lines. It then checks the number of lines, the heading, and lines[1] against the texts of row 0. Nothing looks at the content of any later line. The number of lines shows that something was written for each row, but not that it was the right row.

A concrete case makes the gap clear. Suppose the table holds rows A, B and C, and the export writes the heading followed by A, A, A and the final line end. The split gives five lines, which equals rowCount() + 2, and lines[1] equals A, so the present checks pass. If each line r + 1 is compared with row r, the same file fails at row 1, because A is not B. A file whose rows are shuffled after the first is caught in the same way.

The order matters in its own right, because the model's Csv() is documented as writing the table in its present order. The present test exports only the freshly generated table, so an export that always used the generation order would pass. I therefore run the same checks twice, once as generated and once after sorting by score in ascending order. Generated names probably arrive with the best score first, so the ascending sort should really move rows. I do not assert that it does, because that depends on the data. Writing to the same path both times also exercises replacing an existing file: any leftover of the first export would disturb the count or the lines.

I sort through the model rather than by clicking a header section. The subject here is what the export writes, and a click would add a dependency on header geometry that this test does not need. The expected line is built from the model's display texts, as the first line already is. ScoresTypedCandidates builds the same list of texts with its own loop, so a small helper that returns the texts of one row serves both tests. The expected 张小明 row stays exactly as it is.

The box count has a similar weakness. The test expects one recorded box after the export to a missing folder, but it never checks the count before that point. If generating the names raised one box and the failed export raised none, the total would still be 1 and the test would pass. An explicit check that no box has appeared once both successful exports are done makes the later 1 belong to the failed export. This should hold today: ExportCsv is declared to show an error box when it cannot write, so a total of 1 leaves no room for an earlier one.

The device check has the opposite fault, since it can fail while the program is right. Its condition is only that mknod returns 0. On a file system mounted with nodev, a sufficiently privileged process can create the character device, but opening it is refused. mknod then returns 0, the branch is entered, ExportCsv probably returns false because it cannot open the node, and the QVERIFY fails. With the new condition the test also tries to open the node for writing through QFile. On such a mount that open fails and the branch is left out, just as it already is where mknod itself is refused. Where the node opens, the checks run as before.

I considered moving the node to another directory, but any directory may carry the same mount option, and the temporary directory cleans up after itself. Using the system's /dev/null directly would be worse: a faulty export running with enough privilege could replace it, and the private node exists to avoid that. Opening the node first is harmless, because it discards whatever is written to it.

A successful export to the device should raise no box either, so I repeat the count of 1 inside that branch. The comment there has to say that the node must be openable as well as creatable. The lstat check stays, since it is what shows that the node was written into and not replaced. No program code changes, and no existing check is dropped or loosened on a system where the device can be used.

@@ -40,6 +40,14 @@
     return chooser_->findChild<T*>(QString::fromLatin1(name));
   }
   QTableView* Table() { return Child<QTableView>("NameTable"); }
+  // The texts of a row of the table, one for each column.
+  QStringList RowTexts(int row) const {
+    const NameListModel* model = chooser_->Model();
+    QStringList texts;
+    for (int c = 0; c < NameListModel::kColumnCount; ++c)
+      texts << model->index(row, c).data().toString();
+    return texts;
+  }
 
   test::DialogWatcher* watcher_ = nullptr;
   NameChooser* chooser_ = nullptr;
@@ -76,9 +84,8 @@
   QTest::mouseClick(Child<QPushButton>("ScoreButton"), Qt::LeftButton);
   const NameListModel* model = chooser_->Model();
   QCOMPARE(model->rowCount(), 3);
-  QStringList row;
-  for (int c = 0; c < NameListModel::kColumnCount; ++c) row << model->index(0, c).data().toString();
-  QCOMPARE(row.join(u' '), QStringLiteral("张小明 22 12 14 11 9 木火木 凶 凶 大吉 凶 大吉 55"));
+  QCOMPARE(RowTexts(0).join(u' '),
+           QStringLiteral("张小明 22 12 14 11 9 木火木 凶 凶 大吉 凶 大吉 55"));
   // The character without a stroke count is named once; its row stays, with empty grids.
   QCOMPARE(watcher_->boxes.size(), 1);
   QVERIFY(watcher_->boxes[0].text.contains(QStringLiteral("“김”")));
@@ -135,25 +142,35 @@
   QVERIFY(model->rowCount() > 900);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("names.csv"));
-  QVERIFY(chooser_->ExportCsv(path));
-  const QByteArray bytes = test::ReadBytes(path);
-  QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-  QCOMPARE(lines.size(), model->rowCount() + 2);  // the heading, the rows, an empty end
-  QCOMPARE(lines[0], QStringLiteral("姓名,总格,天格,人格,地格,外格,三才,总格吉凶,人格吉凶,地格吉凶,"
-                                    "外格吉凶,三才吉凶,评分"));
-  QStringList first;
-  for (int c = 0; c < NameListModel::kColumnCount; ++c)
-    first << model->index(0, c).data().toString();
-  QCOMPARE(lines[1], first.join(u','));
+  const QString heading = QStringLiteral(
+      "姓名,总格,天格,人格,地格,外格,三才,总格吉凶,人格吉凶,地格吉凶,"
+      "外格吉凶,三才吉凶,评分");
+  // The file holds every row in the table's present order: as generated, then
+  // sorted with the lowest score first, which replaces the first file.
+  for (const bool sorted : {false, true}) {
+    if (sorted) chooser_->Model()->sort(NameListModel::kScore, Qt::AscendingOrder);
+    QVERIFY(chooser_->ExportCsv(path));
+    const QByteArray bytes = test::ReadBytes(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), model->rowCount() + 2);  // the heading, the rows, an empty end
+    QCOMPARE(lines[0], heading);
+    for (int r = 0; r < model->rowCount(); ++r) QCOMPARE(lines[r + 1], RowTexts(r).join(u','));
+    QCOMPARE(lines.last(), QString());
+  }
+  // No box so far, so that the one counted below is the failed export's.
+  QVERIFY(watcher_->boxes.isEmpty());
   // A file that cannot be written gives an error box and nothing else.
   QVERIFY(!chooser_->ExportCsv(dir.filePath(QStringLiteral("no/such/dir/names.csv"))));
   QCOMPARE(watcher_->boxes.size(), 1);
   // A device chosen as the file is written into, not replaced (a node of our
-  // own stands for /dev/null, where one can be made).
+  // own stands for /dev/null, where one can be made and also opened: a file
+  // system mounted nodev refuses the opening), and gives no further box.
   const QByteArray node = QFile::encodeName(dir.filePath(QStringLiteral("null")));
-  if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+      QFile(QFile::decodeName(node)).open(QIODevice::WriteOnly)) {
     QVERIFY(chooser_->ExportCsv(QFile::decodeName(node)));
+    QCOMPARE(watcher_->boxes.size(), 1);
     struct stat st = {};
     QVERIFY(::lstat(node.constData(), &st) == 0 && S_ISCHR(st.st_mode));
   }
